When pictures are written as PNG files and the document's path contains `#`, `?` or a percent sequence such as `%20`, the browser looks for the pictures under a wrong name and shows none of them. The picture addresses in the page should lead to the saved files for such paths too. File names on disk, embedded pictures and addresses for paths without `%`, `#` or `?` must stay as they are.

When the pictures are not embedded, the tag builder forms `file` from the document's absolute path plus `_files/image%1.png`, hands it to `savePicture()`, and then writes the same string into the `src` attribute after `toHtmlEscaped()`. HTML escaping only protects the attribute syntax. A browser reads the attribute value as a URL, and in a URL `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits stands for one byte. A file system path gives these characters no such meaning, so the address and the saved file can differ.

Take a document `/tmp/report #2.html` and picture number 1. The present code saves `/tmp/report #2.html_files/image0001.png` and writes exactly that text into `src`. The browser cuts it at the `#` and asks for `/tmp/report `, which is not the picture. With the new code `src` holds `/tmp/report %232.html_files/image0001.png`, which the browser decodes back to the saved name. Similarly, for `/tmp/a%20b.html` the present address is decoded to a folder `a b.html_files`, while the new address contains `a%2520b.html_files` and decodes to the right one.

I could pass the path through a general percent-encoder such as `QUrl::toPercentEncoding()`, but by default that also encodes the slashes, the colon of a drive letter, spaces and non-ASCII letters. Browsers already cope with those in a `src` attribute, and addresses that work today would change for no gain. I therefore encode only the three characters that change the meaning of the path, in a small helper in the anonymous namespace. It goes through the path once, character by character. A chain of `replace()` calls would depend on handling `%` first, because otherwise the `%` of a fresh `%23` would be encoded again.

The encoding must apply to the address alone. `savePicture()` keeps receiving the plain `file`, since it needs the real path on disk. HTML escaping still runs, now on the encoded address, so an `&` in a folder name becomes `&amp;` as before. The embedded branch writes base64 data and has no path to encode. The existing tests expect the file name followed by `_files/image0001.png` in the tag, also for the Excel variant, and they keep passing as long as their paths contain none of the three characters, which is probably the case for temporary folders. The address of a separate CSS file is a different matter, and whether it needs the same care still has to be checked where that address is made.

A test should use a document name containing `#`, `?` and `%20` with a non-zero image mode, and compare the whole `src` value. `?` is not allowed in Windows file names, so that part belongs on other platforms. The test should also check that the picture is saved under the unencoded name, and that a path with a space and an `&` gives the same tag as today.

@@ -20,6 +20,32 @@
 namespace {
 
 const char Q = '"';
+
+// The address that leads a browser to the file at path. In an address '#' starts a fragment, '?'
+// a query and '%' an encoded byte, while in a file name they are ordinary characters, so these
+// three are percent-encoded. Everything else, slashes and spaces included, stays as it is.
+QString pathToAddress(const QString &path)
+{
+    QString address;
+    address.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case '%':
+            address += QLatin1String("%25");
+            break;
+        case '#':
+            address += QLatin1String("%23");
+            break;
+        case '?':
+            address += QLatin1String("%3F");
+            break;
+        default:
+            address += c;
+            break;
+        }
+    }
+    return address;
+}
 
 bool isBlack(const QColor &color)
 {
@@ -334,7 +360,9 @@
         const QString file = QFileInfo(fileName()).absoluteFilePath()
             + QStringLiteral("_files/image%1.png").arg(number, 4, 10, QLatin1Char('0'));
         savePicture(file, pixmap);
-        tag += file.toHtmlEscaped().toUtf8();
+        // The picture is saved under its plain path; only the address in the tag is encoded. For
+        // a document "a#1.html" the tag names a%231.html_files, which the browser decodes again.
+        tag += pathToAddress(file).toHtmlEscaped().toUtf8();
     }
     tag += "\"/>";
     return tag;
